Key commands in an input script accept a key only as a scan code, so a hand-written script says 28 for Return and 200 for the up arrow. Pad buttons already go by name. Common keys such as escape, return, space, leftshift and the arrows should be accepted by lowercase name as well, so that scripts are easier to write and review. Numeric codes must keep working as they do today.

The `key` command reads its last word with `ParseInt` and refuses the line unless the result lies from 0 to 255. A word such as `return` is not a number, so the line gets the reason `expected: key down|up|tap CODE (0-255)` and is lost. The author of a script therefore has to look up scan codes, and a reviewer has to translate them back. The `pad` grammar already takes its buttons and axes by name, so the keyboard is the awkward case.

I add a small table of names and a helper, `ParseKey`, that tries the table first and then falls back to the numeric reading with the same 0 to 255 bounds. The `key` command then only asks whether the word is a valid key. The codes come from the `kKey...` constants in the key code header, which the script header already brings in through the keyboard state header, so no scan code is typed a second time. A separate command for named keys would be the alternative, but it would duplicate the down, up and tap handling for no gain. The result is an ordinary `int` code, so whatever consumes it needs no change.

With `10 key tap return`, the present condition fails at `ParseInt` and the line is refused. Under the new condition `ParseKey` finds the name and sets `code` to 28, exactly what `10 key tap 28` gives before and after. `10 key tap 256` is refused in both cases, because it matches no name and fails the upper bound.

Digits are the delicate case. `key tap 1` already means code 1, which is Escape, so giving the digit keys their own names would change what existing scripts do. I leave digits and letters to their codes and say so beside the table. Every name starts with a letter, so no numeric word can match one. The arrow names do repeat the action words, but position separates them: in `key up up` the first `up` is the action and the second is the key, code 200. Matching is exact and lowercase, in line with the other words of the grammar, so `Return` is still refused.

I keep the reason text as it is, although it mentions only codes, because existing tests may compare it. The one difference a caller notices is that a line with a known name now produces events instead of a complaint. A test should pin that a named key delivers the same key as its code, that `key down up` presses code 200, that `key tap 1` still means Escape, and that an unknown name, -1 and 256 are all still reported. Recordings probably contain numeric codes only, in which case they read back as before.

@@ -63,6 +63,39 @@
   return 0;
 }
 
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// The keys a script may also name. Letters and digits go by code alone: "key tap 1" already means
+// code 1, the Escape key.
+constexpr KeyName kKeyNames[] = {
+    {"escape", kKeyEscape},         {"backspace", kKeyBackspace},
+    {"return", kKeyReturn},         {"space", kKeySpace},
+    {"leftctrl", kKeyLeftCtrl},     {"rightctrl", kKeyRightCtrl},
+    {"leftshift", kKeyLeftShift},   {"rightshift", kKeyRightShift},
+    {"up", kKeyUp},                 {"down", kKeyDown},
+    {"left", kKeyLeft},             {"right", kKeyRight},
+    {"delete", kKeyDelete},         {"pause", kKeyPause},
+    {"f1", kKeyF1},                 {"f2", kKeyF2},
+    {"f3", kKeyF3},                 {"f4", kKeyF4},
+    {"f5", kKeyF5},                 {"f8", kKeyF8},
+    {"f12", kKeyF12},               {"numpadminus", kKeyNumpadMinus},
+    {"numpadplus", kKeyNumpadPlus},
+};
+
+// Reads a key given by a name of kKeyNames or by its code from 0 to 255.
+bool ParseKey(const std::string& word, int& code) {
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) {
+      code = key.code;
+      return true;
+    }
+  }
+  return ParseInt(word, code) && code >= 0 && code <= 255;
+}
+
 // pad N plug [NAME...] | unplug | button NAME down|up|tap | axis NAME VALUE
 bool ParsePad(int64_t frame, const std::vector<std::string>& w, std::vector<PadEvent>& pads,
               std::string& reason) {
@@ -191,7 +224,7 @@
   const std::string& command = w[1];
   if (command == "key") {
     int code = 0;
-    if (w.size() != 4 || !ParseInt(w[3], code) || code < 0 || code > 255) {
+    if (w.size() != 4 || !ParseKey(w[3], code)) {
       reason = "expected: key down|up|tap CODE (0-255)";
       return false;
     }
